Several PixelFormats tests pass even when part of what they promise is broken. The failure test checks the current context, the context count and the window classes only after three failures in a row. The first failure can therefore disturb the conditions of the others, and a mismatch does not say which one caused it. Nor does the test check that the host's window can still take a pixel format afterwards. The green and blue depths are read but not compared, and the text kept by initialize's exception is not compared either. Please close these gaps without loosening any existing check.

The failure test makes three bad requests per round: single buffering with 4 samples, a floating-point format, and 64 samples. It compares each message at once, but it compares the current context, ContextCounter::Alive() and the internal window classes only once, after the third request. The current context is also set only once, at the start of the round. The round with a current context therefore gives that condition to all three requests only if the first two leave the context alone, which is the very thing under test.

Suppose the single-buffered request wrongly left nothing current in the hasCurrent round. Under the present lines, the RGBA16F and 64-sample requests would then run with a null current context. Their messages could still match, and the only sign would be one mismatch at the end of the round that names none of the three requests. With the new lines, the comparison fails directly after the first request, under a trace reading "current true, format 15, samples 4". The next request then calls current.makeCurrent() again, so it really is tried with a current context.

So I turn the failure lambda into expectFailure, which sets the current context, compares the message and then makes the three state comparisons. Copying the comparisons behind each request would also work, but it would mean nine lines that have to stay in step. A lambda that only returns the message cannot carry the state checks. The SCOPED_TRACE matters because two of the requests expect the same text, "Can't find suitable pixel format.", so the message alone does not tell them apart.

The second gap in this test is the host's window. Windows allows a window's pixel format to be set only once, so a failed attempt that had already set one would spoil the window for the host. The context count and the window classes would not show that. At the end of each round I therefore make an ordinary double-buffered, single-sample FORMAT_RGBA8_D24S8 context on the same window and expect no exception. That request already succeeds on a fresh window in GiveWhatWasAskedFor, so it needs nothing new from the driver. It differs from the failed requests in depth and stencil, so a leftover format would probably have another index and be refused. If the leftover index happened to be the same, this check would miss it.

I considered asking the system for the window's pixel format index directly. That would catch the coincidence too, but it needs device context handling in the test and checks a handle detail rather than what a host cares about, namely that it can try again with a sensible format. One window per round stays enough. A fresh window for each request would hide the case where several failed attempts add up, and visible windows are slow to make.

The context made at the end of the round is a temporary, so it is destroyed within the same statement. In the first round, the state comparisons of the second round follow it and would show a leaked context. No state comparison follows it in the second round, which I accept, because this test is about failures and not about successful creation.

The other two gaps are smaller but of the same sort. getBitDepths fills g and b, yet only red, alpha, stencil and depth are compared. A result of 8 red, 6 green, 5 blue and 8 alpha bits passes today, although the request was for 8 bits in each colour channel. With the lower bounds on g and b it fails. I keep them as lower bounds, because the driver may give more than was asked for.

The comment above the initialize test promises a logical exception "with the text it had", but the test compares only the type, what() and file(). An exception that had lost its message would pass. I add a comparison of e.message() with "Double buffering required with multisampling.", the text that the failure test already expects for single buffering with 4 samples. Here the count is 2, but any count above 1 asks for multisampling, so the same rejection applies. I do not add a second request to this test, since whether other failures report the same file() would still have to be checked.

@@ -71,6 +71,8 @@
     // The driver may give more bits than were asked for, so only lower bounds are checked.
     gdi.getBitDepths(&r, &g, &b, &a, &stencil, &depth);
     EXPECT_GE(r, 8);
+    EXPECT_GE(g, 8);
+    EXPECT_GE(b, 8);
     EXPECT_GE(a, 8);
     EXPECT_GE(stencil, 8);
     EXPECT_GE(depth, 24);
@@ -92,6 +94,7 @@
 }
 
 // Whatever fails, the contexts and windows made on the way are gone and the current context stays.
+// The host's window can still be given a pixel format.
 TEST(PixelFormats, LeaveNothingBehindWhenTheyFail) {
     AutoInitializer library;
     {
@@ -99,29 +102,38 @@
         ContextOffscreen current;
         int const alive = ContextCounter::Alive();
         auto const windows = oru_test::InternalWindowClasses();
-        // Each failure is tried both with a current context and with none. After each round, the
+        // Each failure is tried both with a current context and with none. After each failure, the
         // same context (or none) must be current, the alive count must match, and the set of
         // internal window classes must be unchanged.
         for (bool hasCurrent : {true, false}) {
-            if (hasCurrent)
-                current.makeCurrent();
-            else
-                ::wglMakeCurrent(nullptr, nullptr);
+            HGLRC const before = hasCurrent ? current.renderContext() : nullptr;
             TestWindow const window;
-            auto const failure = [&](BufferFormat::PredefinedFormat format,
-                                     Context::Buffering buffering, int samples) {
-                return MessageOf([&] { Windowed(window, format, buffering, samples); });
+            auto const expectFailure = [&](char const *message,
+                                           BufferFormat::PredefinedFormat format,
+                                           Context::Buffering buffering, int samples) {
+                SCOPED_TRACE(::testing::Message() << "current " << hasCurrent << ", format "
+                                                  << format << ", samples " << samples);
+                // Set anew each time, so that no failure spoils the conditions of the next.
+                if (hasCurrent)
+                    current.makeCurrent();
+                else
+                    ::wglMakeCurrent(nullptr, nullptr);
+                EXPECT_EQ(message,
+                          MessageOf([&] { Windowed(window, format, buffering, samples); }));
+                EXPECT_EQ(before, ::wglGetCurrentContext());
+                EXPECT_EQ(alive, ContextCounter::Alive());
+                EXPECT_EQ(windows, oru_test::InternalWindowClasses());
             };
             // Single buffering with 4 samples is rejected before any pixel format is sought.
-            EXPECT_EQ("Double buffering required with multisampling.",
-                      failure(BufferFormat::FORMAT_RGBA8, Context::BUFFERING_SINGLE, 4));
+            expectFailure("Double buffering required with multisampling.",
+                          BufferFormat::FORMAT_RGBA8, Context::BUFFERING_SINGLE, 4);
             char const none[] = "Can't find suitable pixel format."; // float ones, in this driver
-            EXPECT_EQ(none, failure(BufferFormat::FORMAT_RGBA16F, Context::BUFFERING_DOUBLE, 1));
+            expectFailure(none, BufferFormat::FORMAT_RGBA16F, Context::BUFFERING_DOUBLE, 1);
             // 64 samples meets the same failure as a float format.
-            EXPECT_EQ(none, failure(BufferFormat::FORMAT_RGBA8, Context::BUFFERING_DOUBLE, 64));
-            EXPECT_EQ(hasCurrent ? current.renderContext() : nullptr, ::wglGetCurrentContext());
-            EXPECT_EQ(alive, ContextCounter::Alive());
-            EXPECT_EQ(windows, oru_test::InternalWindowClasses());
+            expectFailure(none, BufferFormat::FORMAT_RGBA8, Context::BUFFERING_DOUBLE, 64);
+            // A window takes one pixel format in its life; the failures must not have used it up.
+            EXPECT_NO_THROW(Windowed(window, BufferFormat::FORMAT_RGBA8_D24S8,
+                                     Context::BUFFERING_DOUBLE, 1));
         }
     }
 }
@@ -138,6 +150,7 @@
         // text, and file() names the source file where initialize threw.
         EXPECT_STREQ(typeid(ORU::LogicalException).name(), typeid(e).name());
         EXPECT_STREQ("ORU Internal exception", e.what());
+        EXPECT_STREQ("Double buffering required with multisampling.", e.message());
         EXPECT_STREQ("oru/oru_ogl/ogl/context_win.cpp", e.file());
     }
 }
